The table of the money simulation page is described in several parallel pieces. A column's width, heading, figure, unit and red rule sit in different places and match only by position. A row's label, line and colour are worked out with repeated literal sevens, which sometimes count methods and sometimes count columns. Changing a column or a row means finding all these places, and a slip puts a figure under the wrong heading or label. Please rework the table so that a column is described in one place and a row is placed by one index. The drawn page must stay exactly as it is.

The table on this page has seven columns, and what makes up a column is scattered. kFieldCells holds the widths, the fields array inside drawRow holds the figures with their units, and the headings come from kMoneyHeadings, copied into a local array of strings in drawMoneySimulation. Only the position in each of those lists connects a width to its figure and its heading. Nothing in the types says that element 4 of one list belongs to element 4 of another.

The red rule is a fourth piece. drawFields takes an int named red, the index of the field to paint red or -1 for none, and drawRow passes kNetField, which is 3, when f.net is negative. That 3 is right only while the profit stays the fourth entry of fields. If someone put a column before it and missed the constant, a neighbouring figure would turn red whenever the profit is negative, and the profit itself would stay black. Both results would look plausible on the page.

The rows have a similar weakness. The caller runs m from 0 to 6 for the methods and passes a line, a label, a colour and the figures, all derived from m. It then runs r from 0 to 2 for the random rows and writes 7 + r twice, once for the line and once for the label. The same literal 7 is also the size of the headings array, where it counts columns. A reader has to work out which seven is meant each time.

I want one description per column, so I introduce a small Column struct with the heading, the width in cells, a pointer to the PlayFigures member it shows, the unit, and a flag that asks for red below zero. A constexpr array, kColumns, lists them from left to right. The figures of PlayFigures shown here are plain int64_t members, so a pointer to member fits each of them without a function per column. Adding, moving or dropping a column is then mainly a matter of its entry in that list, together with the heading text it names.

The obvious smaller step would be to keep the parallel arrays and give the indices names through an enum. That would remove the bare 3, but the widths, the figures and the headings would still have to be kept in step by hand, and that is the actual problem. A lambda per column would also work, but it would only wrap a member access, and the member pointer says the same thing with less code.

The headings stay in kMoneyHeadings, because they are resource texts and the page's wording does not belong in the drawing code. Each Column entry names its heading by index, once, next to the width and the figure, so the pairing can be checked by reading one line. The array takes its size from kMoneyHeadings. An entry too many therefore fails to compile, but an entry too few would be value-initialized and would compile, so that direction still relies on the author.

Drawing then splits into small steps. drawField sets the colour and right-aligns one text in its column, returning the x behind it. drawHeadings walks kColumns with the headings in black. drawRow walks the same list with the figures, so headings and figures take their widths from the same entries. drawTable calls them in order: the headings, the methods, and then the mean, p5 and p95 figures.

A row is now identified by one index into kMoneyRows. drawRow looks up the label and computes the line as kFirstRowLine + row from that index, so the two can no longer disagree. In drawTable the index goes on counting from the methods into the random rows, which is why 7 + r disappears. The method colour is still taken from kMethodColours by the same index, and only inside the loop over bt.methods.

Take a method with 1,000 tickets, 200,000 yen paid, 150,000 won, a net of -50,000, a return of 75 per cent, 3 winning draws and a longest dry run of 400. Today drawRow builds "1,000枚", "200,000円", "150,000円", "-50,000円", "75％", "3回" and "400回" and passes 3 as the red index, so only "-50,000円" is red. With the new lines the loop builds the same seven texts in the same order with widths 8, 12, 14, 14, 9, 10 and 12. Only the net column has the flag, and its value is below zero, so the same field is red.

For the placement of a row, take the p5 figures. Today r is 1, so the line is kFirstRowLine + 8 and the label is kMoneyRows[8]. In drawTable the row index is 7 after the seven methods, the mean takes row 7, and p5 takes row 8. That gives the same line and the same label, in black as before.

The edge cases concern the sign of the profit. A net of exactly 0 is black today, because the test is f.net < 0, and it stays black because the new test is value < 0. The flag defaults to false, so the other columns cannot turn red whatever they hold. The random rows follow the same rule as the methods, as they do now, since they go through the same drawRow.

I also keep the order of the calls on the surface. drawFields sets the text colour before every single field, even when it does not change, and drawField does the same. A surface that records its operations would probably notice if I set black once per row, and saving a few calls is not worth that. The label is still drawn first in its own colour, and the x of the first field still comes from SubTxtyok with that label. After the table, the caller still sets black before the note, so the last figure's colour does not leak into it.

One more literal seven counts methods: the loop that adds the graph's series. I let it run to bt.methods.size(), so the graph takes the number of lines from the same array as the table. The pen colours, the captured index and the points stay the same, and seven series are still added in the same order. Nothing else about the graph needs to change for this purpose.

The string copy of the headings goes away, because drawRight takes a string_view and the Column holds one. The struct and the row label use std::string_view directly, so I include its header. A test should pin the complete sequence of operations for a page with both a losing and a winning buyer: the texts, their positions, and the colour of each field. It should also cover a net of 0 and check that the three random rows carry their own labels directly below the last method.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "data/numinfo.h"
 #include "fortune/backtest.h"
@@ -34,8 +35,26 @@
 constexpr int kGraphBottom = 26; // the horizontal axis; the draw counts below it
 constexpr int kSteps = kZeroLine - kGraphTop;
 
-// The field widths in cells, one per heading.
-constexpr std::array<int, 7> kFieldCells{8, 12, 14, 14, 9, 10, 12};
+// A column of the table: its heading, its width in cells, the figure it shows, the
+// figure's unit, and whether a figure below zero is written in red.
+struct Column {
+    std::string_view heading;
+    int cells;
+    int64_t PlayFigures::*figure;
+    std::string_view unit;
+    bool redBelowZero = false;
+};
+
+// The columns from left to right.
+constexpr std::array<Column, kMoneyHeadings.size()> kColumns{{
+    {kMoneyHeadings[0], 8, &PlayFigures::tickets, kMoneyTickets},
+    {kMoneyHeadings[1], 12, &PlayFigures::paid, kMoneyYen},
+    {kMoneyHeadings[2], 14, &PlayFigures::won, kMoneyYen},
+    {kMoneyHeadings[3], 14, &PlayFigures::net, kMoneyYen, true},
+    {kMoneyHeadings[4], 9, &PlayFigures::returnPct, "％"},
+    {kMoneyHeadings[5], 10, &PlayFigures::winningDraws, kMoneyDraws},
+    {kMoneyHeadings[6], 12, &PlayFigures::longestDry, kMoneyDraws},
+}};
 
 // The grid step: the smallest 1, 2 or 5 times a power of ten with which kSteps steps
 // hold the largest absolute value.
@@ -46,29 +65,49 @@
                 return step;
 }
 
-// The seven fields of a row, each right-aligned in its column from the first at x; the
-// field red (-1 for none) in red, the others in black.
-void drawFields(ReportSurface& surface, int x, int y, const std::array<std::string, 7>& texts,
-                int red) {
-    for (size_t i = 0; i < texts.size(); ++i) {
-        surface.setTextColor(static_cast<int>(i) == red ? Colour::Red : Colour::Black);
-        x = drawRight(surface, x, y, texts[i], kFieldCells[i]);
+// A text right-aligned in the column, which starts at x; returns the x behind the column.
+int drawField(ReportSurface& surface, int x, int y, const Column& column, std::string_view text,
+              Rgb colour) {
+    surface.setTextColor(colour);
+    return drawRight(surface, x, y, text, column.cells);
+}
+
+// The headings; they start behind a row label's width, as the figures do.
+void drawHeadings(const ReportLayout& layout) {
+    int x = SubTxtyok(layout.surface, kMoneyRows[0], 1);
+    for (const Column& column : kColumns)
+        x = drawField(layout.surface, x, layout.line(kHeadingLine), column, column.heading,
+                      Colour::Black);
+}
+
+// Row `row` of the table, an index of kMoneyRows: the label in its colour, then the
+// figures in black, or in red where the column asks for it.
+void drawRow(const ReportLayout& layout, int row, Rgb labelColour, const PlayFigures& f) {
+    ReportSurface& surface = layout.surface;
+    const std::string_view label = kMoneyRows[row];
+    const int y = layout.line(kFirstRowLine + row);
+    surface.setTextColor(labelColour);
+    surface.textOut(1, y, label);
+    int x = SubTxtyok(surface, label, 1);
+    for (const Column& column : kColumns) {
+        const int64_t value = f.*column.figure;
+        const Rgb colour = column.redBelowZero && value < 0 ? Colour::Red : Colour::Black;
+        x = drawField(surface, x, y, column, amountText(value) + std::string(column.unit), colour);
     }
 }
 
-void drawRow(ReportSurface& surface, int y, std::string_view label, Rgb labelColour,
-             const PlayFigures& f) {
-    surface.setTextColor(labelColour);
-    surface.textOut(1, y, label);
-    const std::array<std::string, 7> fields{amountText(f.tickets) + std::string(kMoneyTickets),
-                                            amountText(f.paid) + std::string(kMoneyYen),
-                                            amountText(f.won) + std::string(kMoneyYen),
-                                            amountText(f.net) + std::string(kMoneyYen),
-                                            amountText(f.returnPct) + "％",
-                                            amountText(f.winningDraws) + std::string(kMoneyDraws),
-                                            amountText(f.longestDry) + std::string(kMoneyDraws)};
-    constexpr int kNetField = 3;
-    drawFields(surface, SubTxtyok(surface, label, 1), y, fields, f.net < 0 ? kNetField : -1);
+// The table: the headings, a row per method, then the rows of buying at random.
+void drawTable(const ReportLayout& layout, const Backtest& bt) {
+    drawHeadings(layout);
+    int row = 0;
+    for (const PlayFigures& f : bt.methods) {
+        drawRow(layout, row, kMethodColours[row], f);
+        ++row;
+    }
+    for (const PlayFigures* f : {&bt.mean, &bt.p5, &bt.p95}) {
+        drawRow(layout, row, Colour::Black, *f);
+        ++row;
+    }
 }
 
 } // namespace
@@ -99,17 +138,7 @@
         return;
     }
 
-    std::array<std::string, 7> headings;
-    std::copy(kMoneyHeadings.begin(), kMoneyHeadings.end(), headings.begin());
-    drawFields(surface, SubTxtyok(surface, kMoneyRows[0], 1), layout.line(kHeadingLine), headings,
-               -1);
-    for (int m = 0; m < 7; ++m)
-        drawRow(surface, layout.line(kFirstRowLine + m), kMoneyRows[m], kMethodColours[m],
-                bt.methods[m]);
-    const std::array<const PlayFigures*, 3> random{&bt.mean, &bt.p5, &bt.p95};
-    for (int r = 0; r < 3; ++r)
-        drawRow(surface, layout.line(kFirstRowLine + 7 + r), kMoneyRows[7 + r], Colour::Black,
-                *random[r]);
+    drawTable(layout, bt);
     surface.setTextColor(Colour::Black);
     if (moneyPlay == kPlayBox || moneyPlay == kPlaySet)
         surface.textOut(1, layout.line(kNotesLine), kMoneyNotes);
@@ -138,7 +167,7 @@
     for (int line = kGraphTop; line <= kGraphTop + 2 * kSteps; ++line)
         graph.labels.push_back({line, amountText((kZeroLine - line) * step)});
     graph.labels.push_back({kGraphBottom + 4, std::string(kJixDraws)});
-    for (int m = 0; m < 7; ++m)
+    for (size_t m = 0; m < bt.methods.size(); ++m)
         graph.series.push_back(
             {kMethodColours[m], [&, m](int k) { return yOf(bt.methods[m].running[played(k)]); }});
     graph.beforeColumn = [&](int k, int left) {
